The start trusts every start-up data module to behave. A factory that registers or unregisters modules while the modules are being created breaks the walk over the list. An empty factory raises something other than the program's own error, so no error message appears. A factory that returns no object leaves a null entry in the session. If the splash is clicked away during the start, the start still uses it.

The start should cope with all four: modules registered meanwhile are created too, removed ones are left out, an empty factory gives an error naming the module, missing objects are not stored, and a splash already gone is no problem.

The start creates the data modules with a range-based for over the vector that `StartupModules()` returns, and calls each `factory` straight out of that vector. This is sound only while nothing touches the vector during the loop. `RegisterStartupDataModule` ends in an `emplace_back` on the same vector, and it is a public function, so a module whose creation pulls in another module can call it in the middle of the loop.

A range-based for takes its begin and end iterators once. If an `emplace_back` reallocates the vector, both iterators dangle, and so does the reference to the `std::function` that is executing at that moment. Even without a reallocation, the loop stops at the old end, so the new module is never created.

Unregistering shows the damage clearly. Take two entries, dmFirst and dmSecond, where the factory of dmFirst unregisters dmFirst. At present dmSecond moves down to index 0, the loop advances to index 1, and the saved end is still index 2. The loop therefore skips dmSecond and calls an element that has been destroyed, which is undefined behaviour. With the new code dmFirst has had its turn, the next lookup finds dmSecond at index 0, and then the lookup finds nothing and the loop ends. Both modules are created, in order.

The simplest repair would be to copy the whole list before the loop. That removes the dangling iterators, but it gives the wrong outcome in two cases. A module registered during the start would not be created in that start, and the program normally starts once. A module that an earlier factory removed would be created all the same. I prefer to ask the live list before each step: `NextStartupModule` returns the first entry whose name has not had its turn yet, and `CreateStartupModules` repeats this until there is none.

An index into the vector would survive a reallocation, but not a removal: it would skip dmSecond in the example above. Names are the stable key here, because registering a name again replaces its earlier entry, so one name stands for at most one entry. The list should hold only a handful of modules, so searching it again for each of them costs nothing that matters.

The lookup returns a copy of the entry, not a reference. A factory may remove its own entry, and that destroys the `std::function` held in the vector while its body is still running. With a copy held by the loop, the callable and the name both live until the step is finished.

I record the name before calling the factory. If a factory registers its own name again, the new entry goes to the end of the list, but the name already counts as started, so the loop cannot run forever on it. This is a rule that somebody registering a module should know, so it belongs in the comment in `RegisterStartupDataModule`. The record is local to one run, so a later start in the same process, as the tests do it, begins with no names recorded.

An empty `TStartupModuleFactory` is accepted at registration, and calling it raises `std::bad_function_call`. That is not an `Exception`, and the entry routine shows only the program's own errors and lets anything else pass on. The user would see no error message. I raise `EInvalidOperation` with the module's name in the text, so a module dmEmpty registered with an empty factory gives the message `The start-up data module "dmEmpty" has no factory.` I do this at the start and not at registration, because a registration may run during static initialisation, where no handler could show the error.

A factory that returns a null pointer is a different case. Today `push_back` stores the null in `session.DataModules`, and whoever walks that vector later has to expect it. I do not turn this into an error, because such a start succeeds today and a module may have a reason to create nothing. The null is simply not stored. Objects that do exist still go into `session.DataModules` one at a time, so when a later factory throws, the modules made before it are already owned by the session.

The splash is the remaining weak point of the same phase. It frees itself when a picture on it is clicked, not only when its timer fires, and `session.Splash` is a `QPointer` that then becomes null. If a factory processes events, a click can free the splash before `session.Splash->Timer->SetEnabled(true)` runs, and that line then dereferences null. The same can happen between the timer line and `raise()`, if showing the main window processes events. Each of the two uses therefore needs its own check, since one check before both would not cover a splash that goes during `MainForm->show()`. The main window is shown in either case.

For ordinary registrations the result stays the same. With dmFirst and dmSecond registered and no factory touching the list, the present loop and the new one both call the two factories once each in registration order and store two objects. The place of this step also stays: after the main window is created and before the exception handler is installed.

Tests should pin down a factory that registers a further module, which must be created last, and a factory that unregisters itself, after which the next module must still be created. One that unregisters a later module must keep that module from being created. An empty factory must make `CourtnoteMain` return 1 with the module's name in the message, and a factory returning null must leave no null in `DataModules`. A factory that deletes the splash through the session must still let the start finish with the main window shown.

@@ -1,8 +1,8 @@
 /*
- * Starts the program. Modules register start-up factories in a static list. BringUpCourtnote runs
- * the start and leaves its forms in the session, and CourtnoteMain wraps the start and loop in one
- * handler. The session's destructor frees the modules, then the main window, then any splash still
- * alive.
+ * Starts the program. Modules register start-up factories in a static list, which a factory may
+ * itself change while the start runs. BringUpCourtnote runs the start and leaves its forms in the
+ * session, and CourtnoteMain wraps the start and loop in one handler. The session's destructor
+ * frees the modules, then the main window, then any splash still alive.
  */
 #include "ui/main/CNEntry.h"
 
@@ -20,22 +20,58 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A module's name and the factory registered under it.
+using TStartupModule = std::pair<QString, TStartupModuleFactory>;
+
 // Being a function-local static, the list is built on first use, so registrations made during
 // other modules' initialisation find it ready.
-std::vector<std::pair<QString, TStartupModuleFactory>>& StartupModules() {
-    static std::vector<std::pair<QString, TStartupModuleFactory>> modules;
+std::vector<TStartupModule>& StartupModules() {
+    static std::vector<TStartupModule> modules;
     return modules;
+}
+
+// The first registered module whose name is not in started; nothing when every module had its turn.
+// The entry is copied, because its factory may remove it from the list while it runs.
+std::optional<TStartupModule> NextStartupModule(const QStringList& started) {
+    const std::vector<TStartupModule>& modules = StartupModules();
+    const auto next = std::find_if(modules.begin(), modules.end(),
+                                   [&](const auto& m) { return !started.contains(m.first); });
+    if (next == modules.end())
+        return std::nullopt;
+    return *next;
+}
+
+// Runs the factories in registration order and adds what they make to created. The list is read
+// again before each step: a module registered meanwhile is created too, one unregistered before
+// its turn is not.
+void CreateStartupModules(std::vector<std::unique_ptr<QObject>>& created) {
+    QStringList started;
+    while (const auto next = NextStartupModule(started)) {
+        const auto& [name, factory] = *next;
+        // Noted before the call, so a factory that registers its own name again runs only once.
+        started << name;
+        // Calling an empty factory would raise an exception that CourtnoteMain does not show.
+        if (!factory)
+            throw EInvalidOperation(
+                QStringLiteral("The start-up data module \"%1\" has no factory.").arg(name));
+        // A factory may decide to make nothing; the session holds no empty entries.
+        if (std::unique_ptr<QObject> dataModule = factory())
+            created.push_back(std::move(dataModule));
+    }
 }
 
 } // namespace
 
 void RegisterStartupDataModule(const QString& name, TStartupModuleFactory factory) {
     // Removing first means a name registered twice keeps only its latest factory, which moves to
-    // the end of the order.
+    // the end of the order. A start under way gives each name one turn, so a name registered again
+    // after its turn waits for the next start.
     UnRegisterStartupDataModule(name);
     StartupModules().emplace_back(name, std::move(factory));
 }
@@ -86,16 +122,19 @@
         throw Exception(RESOLUTION_TOO_SMALL());
 
     session.MainForm = CreateForm<TfmMain>();
-    for (const auto& [name, factory] : StartupModules())
-        session.DataModules.push_back(factory());
+    CreateStartupModules(session.DataModules);
 
     app.SetExceptionHandler([](std::exception_ptr error) { ObjError().ShowError(nullptr, error); });
 
     // The timer starts only after every step that can throw, because the splash frees itself once
-    // the timer fires.
-    session.Splash->Timer->SetEnabled(true);
+    // the timer fires. A click frees it as well, so it may be gone already when one of the steps
+    // above processed events.
+    if (session.Splash)
+        session.Splash->Timer->SetEnabled(true);
     session.MainForm->show();
-    session.Splash->raise();
+    // Checked again, because showing the main window may process events too.
+    if (session.Splash)
+        session.Splash->raise();
 }
 
 int CourtnoteMain(TApplication& app, const QSize& screen, bool runLoop,
